Search answers that arrive as XML or JSON are often read in the wrong charset. When the Content-Type header names no charset, they are decoded as Latin-1, even if an XML answer states its encoding in its first line, so every accented or non-Latin character in them comes out garbled. We want such XML answers read by the encoding they declare, or as UTF-8 when they declare none, and such JSON answers read as UTF-8. A charset named by the header or by an HTML page itself must keep counting first, and other answers that name no charset stay Latin-1.

`decoded` chooses a codec in two steps. It builds a `fallback` from the `charset=` part of the Content-Type header, and it passes that fallback to `QTextCodec::codecForHtml`, which prefers what the bytes say themselves. If the header gives nothing usable, `fallback` becomes `latin1`. The present comment states the same rule: a page that names no charset is read by the header's, and with neither, as Latin-1.

That rule is written for HTML. `codecForHtml` recognises a byte order mark and the charset of a meta tag, but it does not read the `encoding` of an XML declaration, and it has no notion of JSON at all. An XML answer can therefore name its charset plainly and still end up in the Latin-1 branch. This matters because some engine checkers ask search APIs rather than result pages, and at least one of those APIs answers in XML.

Take an answer with the type `text/xml`, a declaration of `encoding="utf-8"` and a result address ending in `café`. The é arrives as the bytes C3 A9. Under the present lines `at` is negative, `fallback` becomes `latin1`, and the text holds `cafÃ©`. With the new lines the declaration yields the name `utf-8`, the UTF-8 codec becomes the fallback, and the text holds `café`. A tracked address with such a path could probably never match the garbled form, and where the site is found by its host alone, the stored address would probably be wrong.

A second example shows that assuming UTF-8 for all XML is not enough. If the declaration says `windows-1251`, the byte E4 means the Cyrillic letter д. Today it becomes ä, and under a blanket UTF-8 rule it would usually turn into a replacement character. Reading the declared name gives д, provided Qt has a codec for that charset.

The order of precedence needs care. A byte order mark or meta tag still wins, because `codecForHtml` keeps the last word and only receives a better fallback. The header's charset comes next, ahead of the XML declaration. That agrees with the usual rule for XML over HTTP, and it also means that an answer whose header names a charset Qt knows is decoded as it is today. The format is consulted only when `fallback` is still null at that point.

A header can also name a charset for which there is no codec. Today that leaves `fallback` null and leads to Latin-1. With the new step, an XML or JSON answer of this kind gets a second chance from its format, while an HTML page without an XML declaration still falls through to Latin-1. I think that is the right reading, since an unusable name tells us no more than a missing one.

I considered a simpler heuristic: try UTF-8 on every answer that names no charset, and keep the result if it decodes cleanly. It would cover XML and JSON too, but it would also change how plain HTML pages without a charset are read, which the existing comment settles as Latin-1 on purpose. It would not help with `windows-1251` either. Going by the format changes only answers whose format actually defines a default.

The two formats are recognised differently. JSON is recognised by its media type, either a `json` subtype or a `+json` suffix. XML is recognised first by a declaration at the start of the bytes, so it works even when the server sends a vague type, and then by an `xml` subtype or `+xml` suffix. An XML answer without a declared encoding is UTF-8 by the XML rules, so `utf8` is returned for it in both cases. One consequence is that an XHTML page that opens with an XML declaration, and names no charset in a meta tag or the header, is now read by that declaration as well.

There is a trap in declarations that say `utf-16`. If the declaration could be found byte by byte as ASCII, the document cannot really be UTF-16 or UTF-32, since those put zero bytes between the letters. Following the declared name would turn the whole answer into nonsense and lose even the ASCII addresses. For the wide charsets the helper therefore returns UTF-8. A genuine UTF-16 document normally starts with a byte order mark, and `codecForHtml` handles it before the fallback counts.

If the declaration names a charset Qt does not know, the helper returns null and the answer stays Latin-1, exactly as today. Substituting UTF-8 there would be a guess against what the document says. Latin-1 at least keeps every ASCII character and never produces a replacement character.

The search for the declaration has to be cheap and strict. It looks at the first 256 bytes only, so the size of the answer does not matter. It tolerates blanks before `<?xml`, which some servers send, but it requires a blank after it, so that `<?xml-stylesheet` is not taken for a declaration. It also needs the closing `?>` within those bytes. The encoding value must be quoted, with either kind of quote.

The codec lookup currently sits inside the header branch, with `lastName` and `lastCodec` as `thread_local` variables, because a lookup by name takes a lock shared by all checks. The XML path needs the same lookup on every answer, so I move that cache into a helper that both paths call. The helper returns null for an empty name before it touches the cache, so an empty `charset=` cannot push out the codec remembered for the thread.

The `valid` flag keeps its meaning. It is true when the codec finally chosen is UTF-8 or Latin-1, because neither leaves an unpaired surrogate, and it is false for any other codec. Answers that move from Latin-1 to UTF-8 stay valid, and one read as `windows-1251` is reported as not known to be valid, which is the cautious answer. The two numbers behind this test move up beside the other charset numbers, since the new helper also needs `kUtf8`.

Tests should pin one case per branch: XML with a declared `utf-8` and no header charset, XML with no declaration but the type `text/xml`, JSON without a charset, and an XML declaration of `utf-16` over ASCII-readable bytes. Beside those, an HTML page with a lone E9 byte and no charset must still give é through Latin-1, and a header charset must still win over a differing XML declaration. Asserting on a result address that contains é would show the difference directly.

@@ -17,11 +17,25 @@
 #include <QNetworkReply>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QLatin1String kCompetitorSeparator("( # )");
+
+// The IANA numbers (MIBenum) of the charsets told apart here.
+constexpr int kLatin1 = 4;
+constexpr int kUtf8 = 106;
+constexpr int kUtf16Be = 1013;
+constexpr int kUtf16Le = 1014;
+constexpr int kUtf16 = 1015;
+constexpr int kUtf32 = 1017;
+constexpr int kUtf32Be = 1018;
+constexpr int kUtf32Le = 1019;
+
+// An XML declaration is looked for in this many bytes at an answer's start.
+constexpr int kDeclarationLimit = 256;
 
 // The time format written out by hand: formatting by the format text costs
 // more than the rest of a check's bookkeeping.
@@ -36,6 +50,93 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
                   clock.hour(), clock.minute(), clock.second());
     return QString::fromLatin1(text, 19);
+}
+
+// A look-up by name takes a lock all checks share; an engine names the same
+// charset on every page. nullptr for an empty or unknown name.
+QTextCodec *codecNamed(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    thread_local QByteArray lastName;
+    thread_local QTextCodec *lastCodec = nullptr;
+    if (name != lastName || !lastCodec) {
+        lastName = name;
+        lastCodec = QTextCodec::codecForName(name);
+    }
+    return lastCodec;
+}
+
+// Whether a lower-cased Content-Type is of the format, as its subtype
+// ("text/xml") or as the suffix of one ("application/atom+xml").
+bool isOfFormat(const QByteArray &type, const char *format)
+{
+    const QByteArray media = type.split(';').first().trimmed();
+    const auto cut = std::max(media.lastIndexOf('/'), media.lastIndexOf('+'));
+    return media.mid(cut + 1) == format;
+}
+
+// What stands between "<?xml" and "?>" at the start of an answer; empty when
+// it does not begin with an XML declaration.
+QByteArray xmlDeclaration(const QByteArray &bytes)
+{
+    // Some servers send blank lines first.
+    const QByteArray head = bytes.left(kDeclarationLimit).trimmed();
+    // A blank must follow: "<?xml-stylesheet" is no declaration.
+    if (!head.startsWith("<?xml") || !head.mid(5, 1).trimmed().isEmpty())
+        return QByteArray();
+    const qsizetype end = head.indexOf("?>");
+    return end < 0 ? QByteArray() : head.mid(5, end - 5);
+}
+
+// The encoding an XML declaration names, lower-cased; empty when it names none.
+QByteArray declaredEncoding(const QByteArray &declaration)
+{
+    const qsizetype at = declaration.indexOf("encoding");
+    const qsizetype equals = at < 0 ? -1 : declaration.indexOf('=', at);
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray value = declaration.mid(equals + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1).trimmed().toLower();
+}
+
+// Whether the codec reads two or four bytes for an ASCII character.
+bool isWide(const QTextCodec *codec)
+{
+    switch (codec->mibEnum()) {
+    case kUtf16Be:
+    case kUtf16Le:
+    case kUtf16:
+    case kUtf32:
+    case kUtf32Be:
+    case kUtf32Le:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The codec an answer's format settles: JSON is UTF-8, and XML is what its
+// declaration says or else UTF-8. nullptr for any other format, and for a
+// declared encoding that is unknown.
+QTextCodec *codecOfFormat(const QByteArray &type, const QByteArray &bytes)
+{
+    static QTextCodec *const utf8 = QTextCodec::codecForMib(kUtf8);
+    if (isOfFormat(type, "json"))
+        return utf8;
+    const QByteArray declaration = xmlDeclaration(bytes);
+    if (declaration.isEmpty())
+        return isOfFormat(type, "xml") ? utf8 : nullptr;
+    const QByteArray name = declaredEncoding(declaration);
+    if (name.isEmpty())
+        return utf8;
+    QTextCodec *codec = codecNamed(name);
+    // A declaration that could be read byte by byte is not in UTF-16 or
+    // UTF-32, whatever it says.
+    return codec && isWide(codec) ? utf8 : codec;
 }
 
 } // namespace
@@ -321,8 +422,9 @@
 
 QString CheckerFrame::decoded(QNetworkReply *reply, const QByteArray &bytes, bool &valid)
 {
-    // A page that names no charset itself is read by the one its answer's
-    // header names; with neither, as Latin-1.
+    // A page that names no charset itself, by a byte order mark or as HTML
+    // does, is read by the one its answer's header names, then by the one its
+    // format (XML or JSON) settles; with none of these, as Latin-1.
     QTextCodec *fallback = nullptr;
     const QByteArray type = reply->rawHeader("Content-Type").toLower();
     const qsizetype at = type.indexOf("charset=");
@@ -334,24 +436,16 @@
         name = name.trimmed();
         if (name.size() >= 2 && (name.startsWith('"') || name.startsWith('\'')))
             name = name.mid(1, name.size() - 2);
-        // A look-up by name takes a lock all checks share; an engine names the
-        // same charset on every page.
-        thread_local QByteArray lastName;
-        thread_local QTextCodec *lastCodec = nullptr;
-        if (name != lastName || !lastCodec) {
-            lastName = name;
-            lastCodec = QTextCodec::codecForName(name);
-        }
-        fallback = lastCodec;
-    }
+        fallback = codecNamed(name);
+    }
+    if (!fallback)
+        fallback = codecOfFormat(type, bytes);
     static QTextCodec *const latin1 = QTextCodec::codecForName("ISO-8859-1");
     if (!fallback)
         fallback = latin1;
     QTextCodec *codec = QTextCodec::codecForHtml(bytes, fallback);
     // UTF-8 turns every broken sequence into a replacement character, and
     // Latin-1 makes no surrogate at all.
-    constexpr int kUtf8 = 106;
-    constexpr int kLatin1 = 4;
     valid = codec->mibEnum() == kUtf8 || codec->mibEnum() == kLatin1;
     return codec->toUnicode(bytes);
 }
